Several layout builder tests spell out nested sprite definitions as raw JSON, repeating the class name and an often empty "customParams" at each level. The few values that matter are hard to spot. The case with the missing source "Gone" even passes "customParams" twice and relies on the later one taking effect.

Please make the layouts in the element hook, variant and element budget tests, and the "Gone", "Plain", "Loop" and "Back" sourcing cases, shorter to write, without a duplicated member. The elements described and the checks on them must stay the same.

The tests describe layouts as JSON text, and most of that text is the same phrase: a class of scene.display.Sprite, then a "customParams" object, then perhaps "params" and "children". In the variant test the layout takes six lines, and the parts that decide the outcome are two variants, two tags and three names. The reader has to pick them out from between four copies of the class name.

A helper for this already exists, but it stops short. element() takes a class and a raw tail of further members, and it always writes an empty "customParams" in front of that tail. That suits a plain quad or probe. It does not suit a sprite with a tag, a variant or a source, because those settings live inside "customParams". So the tests that need such settings write the whole object by hand.

The row with the source "Gone" shows the gap best. It calls element() and passes a second "customParams" in the tail, which gives the text {"cls": "scene.display.Sprite", "customParams": {}, "customParams": {"source": "Gone"}}. The comment above element() admits that the row counts on the later member taking effect. That is a property of how the parser treats duplicate keys, and it has nothing to do with the missing sub-layout that the row is about.

The first step is to let element() take the "customParams" object as a third argument that defaults to an empty object. Existing calls with one or two arguments keep producing exactly the text they produce today, since the default fills the same position with the same two characters. The "Gone" row then gives {"cls": "scene.display.Sprite", "customParams": {"source": "Gone"}}, with one member of that name. The source the builder reads is the same, so the expected message about Gone_layout still applies.

I put the new argument last, although "customParams" comes before the tail in the generated text. Placing it second would read more naturally, but it would silently change the meaning of every existing two-argument call: a tail would land where an object is expected. The compatible order is worth the small mismatch, and the comment on the function says which argument is which.

The second step is a small sprite() function on top of element(). It takes the customParams object, the params object and a list of children, each child being a complete element. Sprites are what these tests nest, so fixing the class there removes the longest repeated phrase. The order of the arguments follows the order in which the JSON is written, so a converted layout can be compared with its earlier text from left to right.

Empty params and an empty list of children need a decision. I leave the member out in both cases instead of writing an empty object or array. The definitions being replaced have no "params" on their plain roots and no "children" on their leaves, so leaving the members out describes exactly the same elements. Writing empty containers would probably build the same tree, but that would lean on the builder's handling of them, and a cleanup of test input should not need that assumption.

The separators are the one place where such a function can go wrong. A comma belongs between params and children only when params were written, and between two children but not before the first. For the budget test with i equal to 0, the children part becomes "children": [ followed by the definition sourcing L1, a comma, the same definition again and a closing bracket. With a single child, as in Loop_layout, no comma appears. A mistake here would not pass quietly either, because the fixture's jsonValue() throws on malformed text and quotes it.

In the budget test the present loop body splices the next name into a multi-line raw string twice, with the quote characters split between the raw pieces. With the helper, next becomes the whole sourcing element, and the layout lists it two times. That states the point of the test directly: each level sources the following one twice. The names L1 to L20 come out of the same i + 1, and the layout with the key L20_layout stays as it is, so the chain has the same length and the same end.

In the element hook test the nesting itself matters, because the order of the collected names depends on which element contains which. The call structure keeps that visible: child sits in the list of container, while untagged and other are its siblings. The sub-layout Part_layout gets the same treatment, with partChild inside partRoot. The tags remain "Row" on the same four elements, "Other" on one and the empty text on another, so the groups the test compares are built from the same data.

I considered building the definitions as Value objects with Object::make and Array::make instead of text. That would avoid separators altogether, but it would skip the path through layoutOf() and the JSON parser that the tests use now, and the small settings would become several calls each. Raw JSON for the leaf objects is still the shortest way to write {"tag": "Row"}. A format string for the whole layout would keep the repeated phrases, so it would not help.

I also thought about a separate function for a sprite that only holds children, since sprite("{}", "", ...) occurs in several layouts. The two placeholder arguments are a little noisy, but a third function would add one more name to learn for little gain. One function with a fixed argument order is easier to follow, and its comment explains what an empty argument does.

There is a small C++ point in the children argument. A braced list with two std::string values, as in {next, next}, selects the initializer_list constructor of std::vector<std::string>, so it means two elements and not a pair of iterators. A single string in braces likewise gives a vector with one element. The string_view parameters only refer to temporaries during the call, and both functions copy what they need into the returned std::string.

No expectation changes, and no new case is needed, because the converted tests already pin down the result. The hook test compares the names in order, and the variant test compares the children, the group size and the number of definitions for each row. The sourcing rows look for their specific messages, including the full chain Loop_layout > Back_layout > Loop_layout. If a converted layout lost a source, a non-empty tag or a child that carries one, one of these checks would fail.

@@ -28,13 +28,32 @@
 namespace lumi::test {
 namespace {
 
-// The second argument is raw JSON, appended as further members after an empty "customParams". A
-// caller may pass "customParams" again; the case with the source "Gone" counts on the later one
-// taking effect.
-std::string element(std::string_view cls, std::string_view rest = "") {
-    std::string s = "{\"cls\": \"" + std::string(cls) + "\", \"customParams\": {}";
+// The second argument is raw JSON, appended as further members after "customParams", so it must
+// not bring a "customParams" of its own. The third argument is the "customParams" object itself,
+// also as raw JSON.
+std::string element(std::string_view cls, std::string_view rest = "", std::string_view customParams = "{}") {
+    std::string s = "{\"cls\": \"" + std::string(cls) + "\", \"customParams\": " + std::string(customParams);
     if (!rest.empty()) s += ", " + std::string(rest);
     return s + "}";
+}
+
+// A sprite element. The customParams and the params are raw JSON objects, and each child is a
+// whole element, as this function or element() gives it. Empty params and an empty list of
+// children are not written, so the definition then has no such member.
+std::string sprite(std::string_view customParams, std::string_view params = "",
+                   const std::vector<std::string>& children = {}) {
+    std::string rest;
+    if (!params.empty()) rest = "\"params\": " + std::string(params);
+    if (!children.empty()) {
+        if (!rest.empty()) rest += ", ";
+        rest += "\"children\": [";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i > 0) rest += ", ";
+            rest += children[i];
+        }
+        rest += "]";
+    }
+    return element("scene.display.Sprite", rest, customParams);
 }
 
 // Wraps a root element in the envelope that load() reads: the element must stand under "layout".
@@ -162,9 +181,9 @@
 TEST_F(LayoutBuilderTest, the_element_hook_sees_tagged_elements_in_post_order_with_sourced_ones_first) {
     // Both the root and the child of the sub-layout carry the tag, so the test can tell where each
     // of them enters the group.
-    assets->objects["Part_layout"] = jsonValue(layoutOf(R"({"cls": "scene.display.Sprite",
-        "customParams": {"tag": "Row"}, "params": {"name": "partRoot"},
-        "children": [{"cls": "scene.display.Sprite", "customParams": {"tag": "Row"}, "params": {"name": "partChild"}}]})"));
+    assets->objects["Part_layout"] = jsonValue(layoutOf(
+        sprite(R"({"tag": "Row"})", R"({"name": "partRoot"})",
+               {sprite(R"({"tag": "Row"})", R"({"name": "partChild"})")})));
     // The test shares both maps with the handler, which fills them during the build; they can be
     // read after the hooks are gone.
     auto groups = std::make_shared<ControlGroups>();
@@ -175,12 +194,12 @@
     {
         GameUIBuilder::HookScope hooks(*builder, nullptr,
                                        std::make_shared<DisplayObjectHandler>(nullptr, nullptr, groups, indexes));
-        r = load(layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {},
-            "children": [
-              {"cls": "scene.display.Sprite", "customParams": {"tag": "Row", "source": "Part"}, "params": {"name": "container"},
-               "children": [{"cls": "scene.display.Sprite", "customParams": {"tag": "Row"}, "params": {"name": "child"}}]},
-              {"cls": "scene.display.Sprite", "customParams": {"tag": ""}, "params": {"name": "untagged"}},
-              {"cls": "scene.display.Sprite", "customParams": {"tag": "Other"}, "params": {"name": "other"}}]})"));
+        r = load(layoutOf(sprite(
+            "{}", "",
+            {sprite(R"({"tag": "Row", "source": "Part"})", R"({"name": "container"})",
+                    {sprite(R"({"tag": "Row"})", R"({"name": "child"})")}),
+             sprite(R"({"tag": ""})", R"({"name": "untagged"})"),
+             sprite(R"({"tag": "Other"})", R"({"name": "other"})")})));
     }
     // Leaving the block must have taken the handler off the builder.
     EXPECT_FALSE(builder->displayObjectHandler());
@@ -201,12 +220,11 @@
 TEST_F(LayoutBuilderTest, a_variant_the_player_lacks_leaves_out_the_element_its_children_and_its_group) {
     // The tagged child lies inside the element with the variant, so a veto must keep both out of
     // the group.
-    const std::string layout = layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {},
-        "children": [
-          {"cls": "scene.display.Sprite", "customParams": {"variant": "exp.bank_popup.Before", "tag": "Row"},
-           "params": {"name": "before"},
-           "children": [{"cls": "scene.display.Sprite", "customParams": {"tag": "Row"}, "params": {"name": "inner"}}]},
-          {"cls": "scene.display.Sprite", "customParams": {"variant": ""}, "params": {"name": "always"}}]})");
+    const std::string layout = layoutOf(sprite(
+        "{}", "",
+        {sprite(R"({"variant": "exp.bank_popup.Before", "tag": "Row"})", R"({"name": "before"})",
+                {sprite(R"({"tag": "Row"})", R"({"name": "inner"})")}),
+         sprite(R"({"variant": ""})", R"({"name": "always"})")}));
     struct Row {
         std::vector<std::string> tags;
         std::vector<std::string> children;
@@ -401,10 +419,8 @@
         layoutOf(element("scene.display.Quad", R"("constructorParams": [{"value": 1}, {"value": 1}])")));
     // These two source each other, which the builder has to notice from the chain of names it is
     // in.
-    assets->objects["Loop_layout"] = jsonValue(layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {},
-        "children": [{"cls": "scene.display.Sprite", "customParams": {"source": "Back"}}]})"));
-    assets->objects["Back_layout"] = jsonValue(layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {},
-        "children": [{"cls": "scene.display.Sprite", "customParams": {"source": "Loop"}}]})"));
+    assets->objects["Loop_layout"] = jsonValue(layoutOf(sprite("{}", "", {sprite(R"({"source": "Back"})")})));
+    assets->objects["Back_layout"] = jsonValue(layoutOf(sprite("{}", "", {sprite(R"({"source": "Loop"})")})));
     // The error is only a part to be found in the message, so a row may leave out the path in
     // front or the words at the end.
     struct Row {
@@ -435,11 +451,9 @@
                  "Layout element test.OrderProbe > Object: Object Gone not found"},
              Row{layoutOf(element("test.OrderProbe", R"("params": {"x": {"cls": "scene.textures.TextureList", "value": "a"}})")),
                  "> scene.textures.TextureList: the resource class scene.textures.TextureList is not supported"},
-             Row{layoutOf(element("scene.display.Sprite", R"("customParams": {"source": "Gone"})")),
-                 "sub-layout Gone_layout not found"},
-             Row{layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {"source": "Plain"}})"),
-                 "the root of sub-layout Plain_layout is not a container"},
-             Row{layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {"source": "Loop"}})"),
+             Row{layoutOf(sprite(R"({"source": "Gone"})")), "sub-layout Gone_layout not found"},
+             Row{layoutOf(sprite(R"({"source": "Plain"})")), "the root of sub-layout Plain_layout is not a container"},
+             Row{layoutOf(sprite(R"({"source": "Loop"})")),
                  "the sub-layout Loop_layout sources itself: Loop_layout > Back_layout > Loop_layout"},
              Row{layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {}, "children": [4]})"),
                  "an element definition must be an object"},
@@ -504,15 +518,12 @@
         // does not stop it. The doubling does the harm: after 20 steps L20 would be built 2^20 =
         // 1048576 times. The builder has to count elements across nested sub-layouts to stop at
         // 20000.
-        const std::string next = "L" + std::to_string(i + 1);
-        assets->objects["L" + std::to_string(i) + "_layout"] = jsonValue(layoutOf(
-            R"({"cls": "scene.display.Sprite", "customParams": {}, "children": [
-                 {"cls": "scene.display.Sprite", "customParams": {"source": ")" + next + R"("}},
-                 {"cls": "scene.display.Sprite", "customParams": {"source": ")" + next + R"("}}]})"));
+        const std::string next = sprite(R"({"source": "L)" + std::to_string(i + 1) + R"("})");
+        assets->objects["L" + std::to_string(i) + "_layout"] = jsonValue(layoutOf(sprite("{}", "", {next, next})));
     }
     // The end of the chain exists, so a missing sub-layout cannot be what stops the build.
     assets->objects["L20_layout"] = jsonValue(layoutOf(element("scene.display.Sprite", R"("children": [])")));
-    EXPECT_NE(loadError(layoutOf(R"({"cls": "scene.display.Sprite", "customParams": {"source": "L0"}})"))
+    EXPECT_NE(loadError(layoutOf(sprite(R"({"source": "L0"})")))
                   .find("more than 20000 elements in one layout"),
               std::string::npos);
 }
